The checksum cache exists so that a later start of the program can use what an earlier start computed, but its tests stop short of that. They check the text that is written, yet not that a new cache reads it back and trusts it. Please cover what passes from one start to the next: computed checksums, paths dropped from the lists, a cache file tidied after hand editing, and a removed cache file. Also check that a file which was missing gets its checksum once it appears. The cache's own behaviour must stay as it is.

The cache remembers the CRC-32 of installed files between starts, so that a start hashes only the files it has no entry for. That promise spans two objects: one computes and writes, and a new one reads and answers. The present checks look at the halves separately. The writing test compares the file with `"Data/B.txt = 2\nData/a.txt = 1\n"` and then goes straight on to the case where the folder is gone, so the text just written is never handed to another cache.

This leaves a real gap. If the written format and the parser drifted apart, the expected string could be updated along with `write` and the test would pass again, while the next start could no longer read its own file. A check that feeds the output of `write` into `read` on a fresh object ties the two together, whatever the text in between looks like.

A smaller gap sits in the test for missing files. Its comment says that zero is not kept as an entry, "so it cannot hide a file that appears later". The checks stop at `contains("Data/missing.txt")` being false, so the consequence named in the comment is left to the reader. I want the file to appear and the same cache to be asked again.

For the second object I add a small fixture helper, `startAgain`, which makes a new `ChecksumCache`, calls `read("")` on it and returns it. The fixture already has a `cache` member, and reading into that member again would prove little: `read` adds entries to those already there, so anything lost on the way through the file would still be in the map. Only a fresh object shows what the file alone carries. The class holds nothing but a map, so returning it by value is fine.

I considered constructing a full `Updater` and letting it run, since that is closer to a real start. That would bring in file lists, signatures and the network, none of which belongs in this test. The cache's own interface is enough, and a start as far as the cache is concerned is simply a new object that reads the file. The helper always reads with an empty prefix, so its comment says that it must be called with `Binaries/` as the working directory. The tests that use it stay there.

The main new test computes the checksum of a file holding `test::CHECK_TEXT`, writes the cache, and changes the file to "changed" before the later start. The later cache must have the same entries as the first one and must still answer 3421780262. That number is deliberately out of date: the class documents that an entry is trusted until the cache file is removed. If the later cache hashed the file again, the answer would be the checksum of "changed" instead, so this one value shows that the entry was used. A second file that has no entry must still be hashed. The same test checks `isEmpty` before and after the first checksum, which costs two lines.

Take `Data/missing.txt` as an example. Under the present checks the cache returns 0 and holds no entry, and the test ends there. With the new lines the file is then written with the check text, the same cache returns 3421780262, and the entry is there afterwards. A cache that kept the zero would return 0 a second time and fail.

For the writing test I take the file it already uses, with `Data/a.txt = 1`, `Data/B.txt = 2` and `Data/old.txt = 3`. After `write`, the running cache must still contain `Data/old.txt`, because `write` is a const function and only chooses what goes into the file. A cache read from that file must hold exactly two entries, 2 for `Data/B.txt` and 1 for `Data/a.txt`. I put these checks before the folder is removed, since reading afterwards would find no file.

Dropping a path has a further effect worth its own test: if the path is listed again later, its old number must not come back. I give two installed files the made-up entries 5 and 6 and write only `Data/b.txt`. The later start must then answer 6 for `Data/b.txt`, from the file, and 3421780262 for `Data/a.txt`, from hashing. Made-up numbers are better than a second real checksum here, because they make it obvious whether an answer was read or computed.

People can edit this file, since it allows comments, so I also want a case where a file with a comment, a repeated path and no final line break goes through several starts. The first `write` must reduce it to one line per path in byte order, and the next two must reproduce that text unchanged. One entry is 4294967295, the largest 32-bit checksum, so a signed conversion on either side would show up. Three rounds are enough to tell a stable result from one that only looks right the first time.

The last case is removal, which is the documented way to have a changed file noticed. With `Data/a.txt = 5` in the cache, a start answers 5 although the file holds the check text. After `ChecksumCache::remove("")` returns true, the next start has an empty cache and answers 3421780262. `Updater::removeCache` already has its own test for the return value, so I call the cache's function directly. Reading the absent file logs a warning, which is expected behaviour, so this test makes no claim about the log.

I leave two things out on purpose. What the cache answers for a path that has an entry but no installed file is not spelled out by its interface, and neither is whether an empty file, whose CRC-32 is 0, is kept, so a test would fix a behaviour that nobody has decided. The opening comment of the file needs to name the new subject, and `<string>` joins the includes because the new code declares a `std::string` of its own. No expectation that stands today is changed or weakened.

@@ -1,14 +1,15 @@
 /*
- * Checks how the checksum cache parses its file, when it computes a checksum and which entries it
- * writes back. Paths start from the working directory, which is the installation's Binaries/
- * unless a test changes it: the cache is then "../Logs/Checksums.cache", with the caller's prefix
- * put before it.
+ * Checks how the checksum cache parses its file, when it computes a checksum, which entries it
+ * writes back and what a later start of the program gets from them. Paths start from the working
+ * directory, which is the installation's Binaries/ unless a test changes it: the cache is then
+ * "../Logs/Checksums.cache", with the caller's prefix put before it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "Nuvra/Core/SingletonManager.h"
 #include "Veltrane/Shared/Core/ChecksumCache.h"
@@ -24,6 +25,14 @@
 class ChecksumCacheTest : public ::testing::Test {
 protected:
     void TearDown() override { nuvra::core::SingletonManager::getInstance().destroyAll(); }
+
+    // The cache as a later start of the program has it: a new one that knows only what the file
+    // holds. Call it with Binaries/ as the working directory.
+    static ChecksumCache startAgain() {
+        ChecksumCache later;
+        later.read("");
+        return later;
+    }
 
     test::UpdateInstallation installation;
     test::LogCapture log;
@@ -88,6 +97,10 @@
     // that appears later.
     EXPECT_EQ(cache.getInstalledChecksum("Data/missing.txt"), 0u);
     EXPECT_FALSE(cache.contains("Data/missing.txt"));
+    // Once the file is there, the same cache computes its checksum and keeps it.
+    installation.writeFile("Data/missing.txt", test::CHECK_TEXT);
+    EXPECT_EQ(cache.getInstalledChecksum("Data/missing.txt"), 3421780262u);
+    EXPECT_TRUE(cache.contains("Data/missing.txt"));
 }
 
 TEST_F(ChecksumCacheTest, WritesListedPathsInByteOrder) {
@@ -97,6 +110,9 @@
     // no entry, so neither gets a line. In byte order "B" (66) comes before "a" (97).
     cache.write({"Data/a.txt", "Data/B.txt", "Data/never-hashed.txt"});
     EXPECT_EQ(installation.readFile("Logs/Checksums.cache"), "Data/B.txt = 2\nData/a.txt = 1\n");
+    // The running program keeps the entry that was not listed, a later start does not get it.
+    EXPECT_TRUE(cache.contains("Data/old.txt"));
+    EXPECT_EQ(startAgain().getEntries(), (Entries{{"Data/B.txt", 2}, {"Data/a.txt", 1}}));
 
     // Without its folder the file cannot be opened for writing, which must end in a warning and
     // not an exception.
@@ -105,6 +121,58 @@
     EXPECT_EQ(
         log.count("ChecksumCache::write", "Warning: Could not open \"../Logs/Checksums.cache\" for writing."),
         1);
+}
+
+TEST_F(ChecksumCacheTest, ALaterStartTrustsTheChecksumsOfAnEarlierOne) {
+    EXPECT_TRUE(cache.isEmpty());
+    installation.writeFile("Data/a.txt", test::CHECK_TEXT);
+    cache.getInstalledChecksum("Data/a.txt");
+    EXPECT_FALSE(cache.isEmpty());
+    cache.write({"Data/a.txt"});
+
+    // Changes the file between the two starts: the old number shows that the entry was used and
+    // the file not hashed again.
+    installation.writeFile("Data/a.txt", "changed");
+    ChecksumCache later = startAgain();
+    EXPECT_EQ(later.getEntries(), cache.getEntries());
+    EXPECT_EQ(later.getInstalledChecksum("Data/a.txt"), 3421780262u);
+    // A file without an entry is still hashed.
+    installation.writeFile("Data/b.txt", test::CHECK_TEXT);
+    EXPECT_EQ(later.getInstalledChecksum("Data/b.txt"), 3421780262u);
+}
+
+TEST_F(ChecksumCacheTest, APathLeftOutOfTheListsIsHashedAgainLater) {
+    installation.writeFile("Data/a.txt", test::CHECK_TEXT);
+    installation.writeFile("Data/b.txt", test::CHECK_TEXT);
+    // Made-up numbers, so that an answer tells whether it was read or computed.
+    installation.writeFile("Logs/Checksums.cache", "Data/a.txt = 5\nData/b.txt = 6\n");
+    cache.read("");
+    cache.write({"Data/b.txt"});
+    ChecksumCache later = startAgain();
+    EXPECT_EQ(later.getInstalledChecksum("Data/b.txt"), 6u);
+    EXPECT_EQ(later.getInstalledChecksum("Data/a.txt"), 3421780262u);
+}
+
+TEST_F(ChecksumCacheTest, AHandEditedFileIsTidiedOnceAndThenStaysTheSame) {
+    // A comment, the largest checksum, a repeated path and no line break at the end.
+    installation.writeFile("Logs/Checksums.cache",
+                           "// by hand\nData/b.txt = 4294967295//x\nData/a.txt = 1\nData/a.txt = 2");
+    const std::string tidied = "Data/a.txt = 2\nData/b.txt = 4294967295\n";
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        startAgain().write({"Data/a.txt", "Data/b.txt"});
+        EXPECT_EQ(installation.readFile("Logs/Checksums.cache"), tidied);
+    }
+}
+
+TEST_F(ChecksumCacheTest, RemovingTheCacheMakesALaterStartHashAgain) {
+    installation.writeFile("Data/a.txt", test::CHECK_TEXT);
+    installation.writeFile("Logs/Checksums.cache", "Data/a.txt = 5\n");
+    EXPECT_EQ(startAgain().getInstalledChecksum("Data/a.txt"), 5u);
+    EXPECT_TRUE(ChecksumCache::remove(""));
+    ChecksumCache later = startAgain();
+    EXPECT_TRUE(later.isEmpty());
+    EXPECT_EQ(later.getInstalledChecksum("Data/a.txt"), 3421780262u);
 }
 
 TEST_F(ChecksumCacheTest, RemovingTheCacheTellsWhetherOneWasThere) {
